The window tests do not cover a successful save over the very file that was opened. On the first such save, the program is meant to keep the file's original content beside it, because a dump may be the only copy of a phone's memory. We want a test that runs this through File > Save. It should check that the original survives the first save, and that a second save leaves that copy alone.

The slots around the save tests cover a save that shows its path, a save into a read-only folder, and the block saves. None of them follows a successful save over the opened file. `ImageBackup` promises that the first save replacing the opened file copies its old content first, and that later saves until the next Open make no new copy. If the Save action stopped going through that class, the tests here would probably still pass, and the user would lose the original dump without any message.

I want this checked through the window instead of by calling `ImageBackup::Save` directly. A direct call would prove that the class works, but not that opening a file and triggering Save reach it with the same path. The new slot `SaveOverTheOpenedFileKeepsItsFirstContents` therefore opens `fw.bin` with the `Opened` helper, changes a byte through `Session().Apply`, queues the same path in the fake dialogs and triggers Save. It does this twice through a local lambda, which also keeps the expected image up to date.

With `Counting(0x300)`, the byte at 0x200 starts as 1 and the byte at 0x201 as 2. The first round writes 0xEE at 0x200, so `fw.bin` must hold 0xEE there while the copy still holds 1. The second round writes 0xDD at 0x201, so the file must hold both new values and the copy must still equal the untouched `Counting(0x300)`. A save that overwrites without a copy leaves `BackupPath()` empty and fails after the first round. A save that makes a copy every time reports another path after the second round, because the first name is already taken. With the present slots, neither fault has a check aimed at it.

I read the location of the copy from `BackupPath()` rather than spelling out a file name. The naming rule belongs to `FreeBackupName`, and this test is about the content surviving, so it need not depend on the suffix. I store that path by value after the first save, since `BackupPath()` returns a reference to a member and comparing the member with itself would prove nothing. The path must also be empty before any save, which shows that opening a file alone makes no copy.

Both changed offsets lie well away from the start of the image, so the expected bytes should not depend on how the glyph shown after opening is decoded. The test also requires that no error was shown, because a backup that cannot be made stops the save and gives a reason. I leave informational messages unchecked, since whether the window announces the copy is a separate question. Nothing else has to change: `Backup()` is already public on the session, and its header comes in with the main window's.

@@ -63,6 +63,7 @@
 private slots:
   void NewAfterOpenGivesTheBlankImageAndKeepsTheOpenedFile();
   void SaveWritesTheImageAndShowsTheSavedPath();
+  void SaveOverTheOpenedFileKeepsItsFirstContents();
   void SaveIntoReadOnlyFolderKeepsTheOldFileAndSaysWhy();
   void SaveBlockProposesItsNameAndWritesTheBlockOnly();
   void SaveBlockWithEndBeforeStartIsRefused();
@@ -140,6 +141,40 @@
   QCOMPARE(w.dialogs->requests.back().Directory, QString::fromStdString(dir.Path().string()));
 }
 
+// The first save over the opened file copies its old content beside it. A second save overwrites
+// the file again but neither replaces that copy nor makes another.
+void FileMenuTest::SaveOverTheOpenedFileKeepsItsFirstContents() {
+  TempDir dir;
+  Window w(dir);
+  const auto opened = dir / "fw.bin";
+  w.Opened(opened, Counting(0x300));
+  const auto& backup = w.window.Session().Backup();
+  QVERIFY(backup.BackupPath().empty());
+
+  auto edited = Counting(0x300);
+  const auto editAndSave = [&](std::size_t offset, std::uint8_t value) {
+    edited[offset] = value;
+    w.window.Session().Apply("Edit", [&](karvel::core::EditorState&, karvel::core::Document& d) {
+      d.WriteByte(static_cast<std::int64_t>(offset), value);
+    });
+    w.dialogs->Choose(QString::fromStdString(opened.string()));
+    w.window.Actions().Save->trigger();
+  };
+
+  editAndSave(0x200, 0xEE);
+  QCOMPARE(ReadBytes(opened), edited);
+  // A copy of the path, not a reference: it is compared with the path after the second save.
+  const std::string firstBackup = backup.BackupPath();
+  QVERIFY(!firstBackup.empty());
+  QCOMPARE(ReadBytes(firstBackup), Counting(0x300));
+
+  editAndSave(0x201, 0xDD);
+  QCOMPARE(ReadBytes(opened), edited);
+  QCOMPARE(backup.BackupPath(), firstBackup);
+  QCOMPARE(ReadBytes(firstBackup), Counting(0x300));
+  QVERIFY(w.dialogs->errors.isEmpty());
+}
+
 void FileMenuTest::SaveIntoReadOnlyFolderKeepsTheOldFileAndSaysWhy() {
   TempDir dir;
   Window w(dir);
